The four `trigger-...` commands of the `autopilot` group repeat themselves. `trigger-add`, `trigger-update` and `trigger-rotate-url` spell every flag name twice, once where the flag is registered and once where the handler reads it, and the compiler does not notice when the two differ. The three commands that take both an autopilot ID and a trigger ID also each unpack those IDs on their own. Please state each of these flag names in one place and unpack the ID pair in one place. Use lines, flags, defaults, help texts and the options that reach the run functions must stay as they are.

The trigger commands are built in two halves. First comes a handler that reads flags by name into an options value, then come the registrations that give those same names to the flag set. In `newTriggerAddCmd` the strings "kind", "cron", "timezone", "label" and "output" therefore each occur twice, and `newTriggerUpdateCmd` does the same with "enabled", "cron", "timezone", "label" and "output". The file's opening comment admits the consequence: the two places are tied by spelling alone.

That tie fails late. If someone renames `--cron` in the registration and forgets the handler, the file still compiles. The mistake shows only when the command runs and `GetString("cron")` asks for a flag that no longer exists, which the flag library treats as a programming error. `--enabled` is worse placed, because its name occurs three times: in `Changed`, in `GetBool` and in the registration.

The second repetition is the ID pair. `trigger-update` assigns `args[0]` and `args[1]` to named fields, while `trigger-delete` and `trigger-rotate-url` put them into a braced list by position. Both IDs are strings, so reversing them in a braced list would compile, and the comment in `newTriggerDeleteCmd` warns about exactly that. One rule is written three times, in two styles.

The flag library already has what the first problem needs. `FlagSet` offers bound forms of `String` and `Bool` that take a pointer to a field, set it to the default at registration and store what the command line gives. There are also overloads for `std::optional` fields, which stay empty unless the flag is given, even with an empty value. With these, the flag name stands beside the field it fills, and the compiler checks the field.

The options records suit this directly. `TriggerAddOptions` has plain strings for all its flags. `TriggerUpdateOptions` has an optional bool for `Enabled`, optional strings for `Cron`, `Timezone` and `Label`, and a plain string for `Output`. `TriggerRefOptions` has a bool `Yes` and a string `Output`. Each of these types has a matching bound overload, so no conversion is needed.

I considered named constants for the flag names instead. They would catch a misspelling, but each flag would still need a registration and a separate read, and the `Changed("enabled")` guard would have to stay. Binding removes the read altogether, so it is the smaller result as well as the safer one.

Binding raises a lifetime question, because the record must outlive the flag set. A local variable in the builder would be gone as soon as the builder returns. I therefore allocate the record with `std::make_shared`, and the handler captures the pointer by value. The handler lives in the command's `run` member, and moving the handler around does not move the record, so the addresses given to the flags stay valid.

Destruction order works too. `Command` declares `run` before its `flags_` and `persistentFlags_` members, and C++ destroys members in reverse order, so the flag sets go first and the record after them. The limit of this design is that code which replaces `run` on one of these commands would free the record while the flags still point at it. I state the ownership in a comment, so that a later reader knows why the pointer is captured.

For the ID pair I add a small function template, `triggerRefLeaf`. It takes the use line, the short help, the shared record and the run function. Its handler writes `args[0]` to `AutopilotID` and `args[1]` to `TriggerID`, then calls the run function with `commandEnv(c)` and the record. It passes 2 to `leaf` as the argument count, so the count and the two reads that rely on it sit together. `trigger-add` takes one ID and keeps a handler of its own.

Take `trigger-update A T --label x`. Today `c.Changed("enabled")` is false, so `Enabled` stays empty, `Cron` and `Timezone` are empty optionals, `Label` holds "x" and `Output` is "json". With bound flags, parsing writes "x" into `Label` and touches none of the other optionals, registration has already set `Output` to "json", and the handler fills in "A" and "T". The run function gets the same values. With `--enabled=false` added, `Enabled` holds false in both versions.

Take `trigger-add A --cron "0 9 * * *"`. Today `Kind` is "schedule" from the registered default, `Cron` is the given expression, and `Timezone` and `Label` are empty strings. The bound forms set the fields to those same defaults at registration and parsing then overwrites `Cron`, so the options match. An omitted `--timezone` still travels as an empty string rather than "UTC", and an empty `--cron` is still passed on unchecked. I keep both remarks, now next to the flags they describe.

`trigger-delete` registers no flags, so its record needs no name in the builder. Today the braced list sets just the two IDs and leaves `Yes` false and `Output` "json" from the record's own initialisers. A fresh `TriggerRefOptions` has the same values. For `trigger-rotate-url A T -y`, `Yes` becomes true through the bound bool, and the shorthand "y" stays on the registration. The handler still does not prompt.

Help should not change, because the flag library documents that bound forms are shown like the unbound ones and that the default given for an optional field is only what help displays. So `--enabled` keeps its `true` there without that value reaching `Enabled`. I keep the order of registrations and every text as it stands. The opening comment does need rewriting, since it says that every handler reads its flags by name, which stops being true for these commands.

A test should pin down the options that arrive, most simply through the request each command sends to a fake server. The valuable cases are `trigger-update` with just `--label`, where `enabled` must be absent; the same command with `--enabled=false`; and `--label ""`, which must count as given. One run each of `trigger-delete` and `trigger-rotate-url` with two different IDs would show that the autopilot ID still comes first.

@@ -1,10 +1,16 @@
 /*
  * Builds the commands of an `autopilot` group and hangs them on the group that is passed in. Each
- * builder pairs a leaf command with a handler; when the command runs, the handler reads its flags
- * by name, packs them into an options value and passes that with commandEnv(c) to a cli::run...
- * function, whose Error it returns. Flags are registered after the handler is created, which works
- * because the handler looks them up when it runs. The names in the two places are tied by spelling
- * alone, so a renamed flag has to change in both.
+ * builder pairs a leaf command with a handler; when the command runs, the handler passes an options
+ * value with commandEnv(c) to a cli::run... function, whose Error it returns. The options are
+ * filled in one of two ways.
+ *
+ * The commands on the autopilot itself read their flags by name in the handler. Flags are
+ * registered after the handler is created, which works because the handler looks them up when it
+ * runs. The names in the two places are tied by spelling alone, so a renamed flag has to change in
+ * both.
+ *
+ * The trigger-... commands bind their flags to the fields of an options record on registration, so
+ * each name stands once and the handler adds just the IDs from the arguments.
  */
 #include "cmd/autopilot.h"
 
@@ -158,78 +164,75 @@
 }
 
 // ---- triggers ----
+//
+// Each builder below makes one options record, which the command's flags write into while the
+// command line is parsed. The handler holds a shared pointer to it and so keeps it alive: Command
+// declares `run` ahead of its flag sets, which are therefore destroyed before the record.
+
+// A leaf for a command on an existing trigger, called with the autopilot ID first and the trigger
+// ID second. Both are strings, so the compiler would not notice them reversed; this is the one
+// place that tells them apart. The caller binds the command's flags to the fields of `o`.
+template <class Options>
+std::unique_ptr<Command> triggerRefLeaf(const char* use, const char* shortDesc,
+                                        std::shared_ptr<Options> o,
+                                        Error (*run)(const cli::CommandEnv&, const Options&)) {
+  return leaf(use, shortDesc, 2, [o, run](Command& c, const Args& args) {
+    o->AutopilotID = args[0];
+    o->TriggerID = args[1];
+    return run(commandEnv(c), *o);
+  });
+}
 
 std::unique_ptr<Command> newTriggerAddCmd() {
+  auto o = std::make_shared<cli::TriggerAddOptions>();
   auto c = leaf("trigger-add <autopilot-id>", "Add a schedule or webhook trigger to an autopilot", 1,
-                [](Command& c, const Args& args) {
-                  cli::TriggerAddOptions o;
-                  o.AutopilotID = args[0];
-                  // With --kind left out this is "schedule", so a call that gives just --cron asks
-                  // for a schedule trigger. The help calls --cron required for that kind, but the
-                  // handler passes an empty one on unchecked.
-                  o.Kind = c.GetString("kind");
-                  o.Cron = c.GetString("cron");
-                  // An omitted --timezone travels as "", not as "UTC"; the default named in the
-                  // help is not filled in here.
-                  o.Timezone = c.GetString("timezone");
-                  o.Label = c.GetString("label");
-                  o.Output = c.GetString("output");
-                  return cli::runTriggerAdd(commandEnv(c), o);
+                [o](Command& c, const Args& args) {
+                  o->AutopilotID = args[0];
+                  return cli::runTriggerAdd(commandEnv(c), *o);
                 });
   auto& f = c->Flags();
-  f.String("kind", "schedule", "Trigger kind: schedule or webhook");
-  f.String("cron", "", "Cron expression (required for --kind schedule)");
-  f.String("timezone", "", "IANA timezone (default UTC; schedule only)");
-  f.String("label", "", "Optional human-readable label");
-  f.String("output", "json", kOutputHelp);
+  // With --kind left out this is "schedule", so a call that gives just --cron asks for a schedule
+  // trigger. The help calls --cron required for that kind, but the handler passes an empty one on
+  // unchecked.
+  f.String(&o->Kind, "kind", "schedule", "Trigger kind: schedule or webhook");
+  f.String(&o->Cron, "cron", "", "Cron expression (required for --kind schedule)");
+  // An omitted --timezone travels as "", not as "UTC"; the default named in the help is not filled
+  // in here.
+  f.String(&o->Timezone, "timezone", "", "IANA timezone (default UTC; schedule only)");
+  f.String(&o->Label, "label", "", "Optional human-readable label");
+  f.String(&o->Output, "output", "json", kOutputHelp);
   return c;
 }
 
 std::unique_ptr<Command> newTriggerUpdateCmd() {
-  auto c = leaf("trigger-update <autopilot-id> <trigger-id>", "Update an existing trigger", 2,
-                [](Command& c, const Args& args) {
-                  cli::TriggerUpdateOptions o;
-                  o.AutopilotID = args[0];
-                  o.TriggerID = args[1];
-                  // Copied only when the flag was on the command line. Its registered default is
-                  // true, so an unconditional copy would turn a disabled trigger back on whenever
-                  // something else was edited: `trigger-update A T --label x` must leave Enabled
-                  // untouched, while `--enabled=false` sets it to false.
-                  if (c.Changed("enabled")) o.Enabled = c.GetBool("enabled");
-                  o.Cron = givenString(c, "cron");
-                  o.Timezone = givenString(c, "timezone");
-                  o.Label = givenString(c, "label");
-                  o.Output = c.GetString("output");
-                  return cli::runTriggerUpdate(commandEnv(c), o);
-                });
-  auto& f = c->Flags();
-  f.Bool("enabled", true, "Enable or disable the trigger");
-  f.String("cron", "", "New cron expression");
-  f.String("timezone", "", "New IANA timezone");
-  f.String("label", "", "New label");
-  f.String("output", "json", kOutputHelp);
+  auto o = std::make_shared<cli::TriggerUpdateOptions>();
+  auto c = triggerRefLeaf("trigger-update <autopilot-id> <trigger-id>",
+                          "Update an existing trigger", o, cli::runTriggerUpdate);
+  auto& f = c->Flags();
+  // All fields but Output are optionals, which stay empty unless the flag is on the command line.
+  // The `true` of --enabled is therefore only what help shows: `trigger-update A T --label x`
+  // leaves Enabled untouched, while `--enabled=false` sets it to false.
+  f.Bool(&o->Enabled, "enabled", true, "Enable or disable the trigger");
+  f.String(&o->Cron, "cron", "", "New cron expression");
+  f.String(&o->Timezone, "timezone", "", "New IANA timezone");
+  f.String(&o->Label, "label", "", "New label");
+  f.String(&o->Output, "output", "json", kOutputHelp);
   return c;
 }
 
 std::unique_ptr<Command> newTriggerDeleteCmd() {
-  return leaf("trigger-delete <autopilot-id> <trigger-id>", "Delete a trigger", 2,
-              [](Command& c, const Args& args) {
-                // Autopilot first, trigger second, as in the usage string. Both are strings, so
-                // the compiler would not notice them reversed.
-                return cli::runTriggerDelete(commandEnv(c), {args[0], args[1]});
-              });
+  return triggerRefLeaf("trigger-delete <autopilot-id> <trigger-id>", "Delete a trigger",
+                        std::make_shared<cli::TriggerRefOptions>(), cli::runTriggerDelete);
 }
 
 std::unique_ptr<Command> newTriggerRotateCmd() {
-  auto c = leaf("trigger-rotate-url <autopilot-id> <trigger-id>",
-                "Rotate the webhook URL of a webhook trigger", 2, [](Command& c, const Args& args) {
-                  // The positional order is autopilot ID, trigger ID, yes, output. The handler
-                  // does not prompt; it passes the --yes choice along with the IDs.
-                  return cli::runTriggerRotateURL(
-                      commandEnv(c), {args[0], args[1], c.GetBool("yes"), c.GetString("output")});
-                });
-  c->Flags().String("output", "json", kOutputHelp);
-  c->Flags().Bool("yes", false, "Skip the interactive confirmation prompt", "y");
+  auto o = std::make_shared<cli::TriggerRefOptions>();
+  auto c = triggerRefLeaf("trigger-rotate-url <autopilot-id> <trigger-id>",
+                          "Rotate the webhook URL of a webhook trigger", o,
+                          cli::runTriggerRotateURL);
+  c->Flags().String(&o->Output, "output", "json", kOutputHelp);
+  // The handler does not prompt; it passes the --yes choice along with the IDs.
+  c->Flags().Bool(&o->Yes, "yes", false, "Skip the interactive confirmation prompt", "y");
   return c;
 }
 
